The B.D.I. tool shows the formula of the selected option only with its symbols (Pao, Pac, Pcf and so on), so a user who wants to check a result has to match each symbol to its row and rewrite the formula by hand. After a calculation, the same formula should also appear under the symbolic one with the rates as typed in place of the symbols. The user should be able to select that line with the mouse and copy it into a report. It should be on screen only while a result is. Existing captions, formulas and results stay as they are.

The tool prints one of two formulas under the result, Label10 for profit on the direct cost and Label11 for profit on the selling price. Both are fixed texts made of symbols. The values stand in nine edits further up, and the link between the two is the symbol in parentheses at the end of each row's caption. Someone checking a B.D.I. has to carry eight or nine numbers down into the formula by hand, and that is where a transcription slip goes unnoticed.

What is missing is a line that repeats the formula with the numbers in it. Everything it needs is already on the form: the formula text, the symbols and the typed rates. However, nothing in the code connects a symbol to its edit. The symbol exists only inside the caption string, and the Rows table holds the edit's name as text, while the nine members are assigned one by one from a local array.

So I start with the table. Each row gets the pointer to its TFormBDI member and its symbol in a field of its own, and the caption loses the parenthesised part. The constructor joins caption and symbol again as "%1 (%2)", so the first row still reads "1) Porcentagem da Administração da Obra (Pao)" before its dot leader. The symbol is then written once per row, and the printed caption cannot drift from what the substitution looks for.

With the member pointer in the table, the nine assignments from edits[0] to edits[8] become one assignment in the loop, and the ResultGroup can take its inputs from the same table in the same order. That order matters: the group uses the inputs' order to find the control a refusal refers to. Rows still runs from EdAdmO to EdVenda, so the order in which addInput receives the edits does not change.

The formula texts move out of the label calls into formulaOf, which takes a Bdi::Profit. Label10 and Label11 ask it for their text, and so does the worked line, so the symbolic formula and the numeric one share a source. A second pair of strings with placeholders would work too, but then a correction to one formula could miss the other. The strings keep every character, including the double space before the slash in the first one.

The substitution itself is a plain replacement for each row. It is safe because no symbol is the beginning of another: Pao, Pac, Pr, Ps, Pg, Pcf, Pl, Pt and Pv all differ within their first two or three letters. The replacement text cannot introduce a symbol either, since these edits are numeric inputs that accept digits and commas. Under the first option the formula has no Pv, so the 0 that the calculation puts in EdVenda has no effect on the line.

Take 5, 4, 1, 0,5 and 0,5 in the first five rows, then 1 for Pcf, 8 for Pt and 10 for Pl, with profit on the direct cost. By the formula, the B.D.I. is 111 x 101 x 110 / 92 / 100 - 100, which is about 34,04. Today the user sees that number and the symbols. With the new line, the text below reads "B.D.I. = {[(100 + 5 + 4 + 1 + 0,5 + 0,5) x (100 + 1) x (100 + 10)  / (100 - 8) ] / 100 } - 100", which can be checked on a calculator as it stands.

With the same rates, a Pv of 2 and profit on the selling price, the second formula applies: 111 x 101 / 80 - 100, about 40,14. The line then ends in "/ (100 - (10 + 8 + 2)) ] } - 100". In this formula the rates do not follow row order, because Pl comes before Pt although its row comes after. Replacing by symbol rather than by position handles that without any special case.

I show the rates as typed rather than parsing and formatting them again. The calculation reads those same texts, so "0,5" in the row and "0,5" in the formula are visibly the same value. Rounding to two decimals for display would hide a third decimal the user typed and make the line disagree with the result.

The harder question is when the line must disappear. Numbers left beside a changed input would be worse than no line at all. The ResultGroup already empties its results when any input changes, so I tie the line to EdBdi itself: its textChanged signal composes and shows the line when the result has text, and hides it when the result is empty. Calling an update from the calculate handler would show the line just as well, but every path that clears the result would then need its own call to hide it.

This relies on the result being emptied whenever the formula changes. The two radio buttons are not inputs of the group, since only the nine edits are added, so the option handlers have to clear EdBdi themselves. They probably do, because a result from the other formula would be wrong on screen anyway, but it is worth confirming. Pressing "Calcular" twice with the same inputs is harmless: the result text does not change, no signal arrives, and the line already shown is still right.

The calculation and the line must also agree on the option. Today the compute call decides it inline from Rb1->isChecked(). I move that decision into chosenProfit and use it in both places. The signal arrives while ResultGroup::show writes the result, so both read the same state of the radio button.

For the layout, the new label starts 18 pixels below the formula, at the same left edge, in the standard 11-pixel font instead of the bold 12-pixel one. The smaller font makes up for rates being longer than their symbols, as each can take six typed characters. The button bar is anchored to the bottom of the panel, and the line should fit above it, though I want to check this on screen with six characters in every row. The label lets its text be selected with the mouse, which makes copying possible without adding a tab stop.

A test should calculate under each option with distinct rates and compare the whole text of the line, which catches both a swapped symbol and a wrong formula. It should then change one input, and separately switch the option, and expect the line to be hidden each time. It should also pin the nine captions, because they are now assembled from two parts, and check that the line is hidden when the tool opens.

@@ -2,7 +2,8 @@
  * Builds the B.D.I. tool: nine percentage rows with dot leaders, two profit options that each show
  * their own formula, and the calculation through Bdi::compute. The first option hides row 9 and
  * forces its value to 0. The second option shows row 9 and requires it to be filled. Results go
- * through a ResultGroup that holds every input and the single result.
+ * through a ResultGroup that holds every input and the single result. While there is a result, the
+ * formula is repeated under itself with the typed rates in place of its symbols.
  */
 #include "tools/UBDI.h"
 
@@ -34,6 +35,7 @@
 constexpr int FirstRow = 50;
 constexpr int RowStep = 28;
 constexpr int MaxTyped = 6;
+constexpr int WorkedStep = 18; // from the formula down to the same formula with its values
 
 int rowTop(int row)
 {
@@ -43,23 +45,50 @@
 }
 
 struct Row {
-    const char* edit;
+    QLineEdit* TFormBDI::*edit; // the form's member of it
+    const char* name; // the edit's name
     const char* label; // its caption's name
-    const char* caption; // before its dot leader and "(%):"
+    const char* caption; // before its symbol, its dot leader and "(%):"
+    const char* symbol; // its rate in the formulas
 };
 
 // The nine rows, top to bottom (also the tab order).
 const Row Rows[] = {
-    {"EdAdmO", "Label1", "1) Porcentagem da Administração da Obra (Pao)"},
-    {"EdAdmC", "Label2", "2) Porcentagem da Administração Central (Pac)"},
-    {"EdRisco", "Label3", "3) Porcentagem dos Riscos (Pr)"},
-    {"EdSeguro", "Label4", "4) Porcentagem do Seguro (Ps)"},
-    {"EdGarantia", "Label5", "5) Porcentagem da Garantia (Pg)"},
-    {"EdFinanceiro", "Label6", "6) Porcentagem do Custo Financeiro (Pcf)"},
-    {"EdTributo", "Label7", "7) Porcentagem dos Tributos (Federais+Estaduais+Municipais) (Pt)"},
-    {"EdLucro", "Label8", "8) Porcentagem do Lucro (Pl)"},
-    {"EdVenda", "Label12", "9) Porcentagem das Despesas com a Venda (Pv)"},
+    {&TFormBDI::EdAdmO, "EdAdmO", "Label1", "1) Porcentagem da Administração da Obra", "Pao"},
+    {&TFormBDI::EdAdmC, "EdAdmC", "Label2", "2) Porcentagem da Administração Central", "Pac"},
+    {&TFormBDI::EdRisco, "EdRisco", "Label3", "3) Porcentagem dos Riscos", "Pr"},
+    {&TFormBDI::EdSeguro, "EdSeguro", "Label4", "4) Porcentagem do Seguro", "Ps"},
+    {&TFormBDI::EdGarantia, "EdGarantia", "Label5", "5) Porcentagem da Garantia", "Pg"},
+    {&TFormBDI::EdFinanceiro, "EdFinanceiro", "Label6", "6) Porcentagem do Custo Financeiro", "Pcf"},
+    {&TFormBDI::EdTributo, "EdTributo", "Label7", "7) Porcentagem dos Tributos (Federais+Estaduais+Municipais)", "Pt"},
+    {&TFormBDI::EdLucro, "EdLucro", "Label8", "8) Porcentagem do Lucro", "Pl"},
+    {&TFormBDI::EdVenda, "EdVenda", "Label12", "9) Porcentagem das Despesas com a Venda", "Pv"},
 };
+
+// The formula of an option, written with the symbols of the rows.
+QString formulaOf(Bdi::Profit profit)
+{
+    if (profit == Bdi::Profit::OnDirectCost)
+        return QStringLiteral("B.D.I. = {[(100 + Pao + Pac + Pr + Ps + Pg) x (100 + Pcf) x (100 + Pl)  / (100 - Pt) ] / 100 } - 100");
+    return QStringLiteral("B.D.I. = {[(100 + Pao + Pac + Pr + Ps + Pg) x (100 + Pcf) / (100 - (Pl + Pt + Pv)) ] } - 100");
+}
+
+// The option selected on the form.
+Bdi::Profit chosenProfit(const TFormBDI& form)
+{
+    return form.Rb1->isChecked() ? Bdi::Profit::OnDirectCost : Bdi::Profit::OnSellingPrice;
+}
+
+// The formula of the selected option with the rates, as typed, in place of their symbols.
+QString workedFormula(const TFormBDI& form)
+{
+    QString worked = formulaOf(chosenProfit(form));
+    // No symbol is the beginning of another, and the rows take only digits and commas, so a value
+    // already in place is never taken for a symbol.
+    for (const Row& row : Rows)
+        worked.replace(QLatin1String(row.symbol), (form.*row.edit)->text());
+    return worked;
+}
 
 } // namespace
 
@@ -79,41 +108,41 @@
     // Every caption's dot leader ends at one place, a little before the edits, so the "(%):"
     // stand in a column; the longest keeps four dots.
     const QFontMetrics metrics(caption);
-    const auto leadered = [&](const char* lead) {
+    const auto leadered = [&](const QString& lead) {
         // Every caption is padded to 668 - 16 - 228 = 424 pixels, which ends 16 pixels before the
         // edits.
-        return fillTo(metrics, QString::fromUtf8(lead), u'.', QStringLiteral("(%):"), EditLeft - 16 - RowsLeft, 4);
+        return fillTo(metrics, lead, u'.', QStringLiteral("(%):"), EditLeft - 16 - RowsLeft, 4);
     };
-    QLineEdit* edits[9];
     QWidget* labels[9];
     for (int i = 0; i < 9; ++i) {
-        labels[i] = label(PanelBDI, QString::fromLatin1(Rows[i].label), {RowsLeft, rowTop(i) + 3},
-                          leadered(Rows[i].caption), caption);
-        edits[i] = TC::input(PanelBDI, Rows[i].edit, {EditLeft, rowTop(i), EditWidth, EditHeight}, MaxTyped);
+        const Row& row = Rows[i];
+        // "1) Porcentagem da Administração da Obra (Pao)"
+        const QString lead =
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.caption), QString::fromLatin1(row.symbol));
+        labels[i] = label(PanelBDI, QString::fromLatin1(row.label), {RowsLeft, rowTop(i) + 3}, leadered(lead),
+                          caption);
+        this->*row.edit = TC::input(PanelBDI, row.name, {EditLeft, rowTop(i), EditWidth, EditHeight}, MaxTyped);
     }
-    EdAdmO = edits[0];
-    EdAdmC = edits[1];
-    EdRisco = edits[2];
-    EdSeguro = edits[3];
-    EdGarantia = edits[4];
-    EdFinanceiro = edits[5];
-    EdTributo = edits[6];
-    EdLucro = edits[7];
-    EdVenda = edits[8];
     // Only row 9's label is kept, because it is the only label the options show and hide.
     Label12 = labels[8];
 
     const int resultTop = rowTop(9) + 10;
-    label(PanelBDI, QStringLiteral("Label9"), {RowsLeft, resultTop + 3}, leadered("B.D.I"), caption, Colors::blue);
+    label(PanelBDI, QStringLiteral("Label9"), {RowsLeft, resultTop + 3}, leadered(QStringLiteral("B.D.I")), caption,
+          Colors::blue);
     const int formulaTop = resultTop + 36;
     // Label10 and Label11 share one position; only one of them is visible at a time, chosen by the
     // option.
-    Label10 = label(PanelBDI, QStringLiteral("Label10"), {16, formulaTop},
-                    QStringLiteral("B.D.I. = {[(100 + Pao + Pac + Pr + Ps + Pg) x (100 + Pcf) x (100 + Pl)  / (100 - Pt) ] / 100 } - 100"),
+    Label10 = label(PanelBDI, QStringLiteral("Label10"), {16, formulaTop}, formulaOf(Bdi::Profit::OnDirectCost),
                     caption);
-    Label11 = label(PanelBDI, QStringLiteral("Label11"), {16, formulaTop},
-                    QStringLiteral("B.D.I. = {[(100 + Pao + Pac + Pr + Ps + Pg) x (100 + Pcf) / (100 - (Pl + Pt + Pv)) ] } - 100"),
+    Label11 = label(PanelBDI, QStringLiteral("Label11"), {16, formulaTop}, formulaOf(Bdi::Profit::OnSellingPrice),
                     caption);
+    // The formula with its values, under either of them; hidden until there is a result. The
+    // lighter font makes room for rates that are longer than their symbols.
+    Label* worked = label(PanelBDI, QStringLiteral("Label14"), {16, formulaTop + WorkedStep}, QString(),
+                          Font::standard(), Colors::blue);
+    // The mouse can select it, to copy it into a report.
+    worked->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    worked->hide();
 
     // Tab order after the inputs: the button bar, the options, the result.
     QFrame* bar = panel(PanelBDI, QStringLiteral("Panel2"), {8, PanelBDI->height() - 64, PanelBDI->width() - 16, 56},
@@ -145,9 +174,16 @@
 
     group_ = new ResultGroup(this);
     // EdVenda is added even while hidden, so the group holds all nine inputs under either option.
-    for (QLineEdit* e : edits)
-        group_->addInput(e);
+    for (const Row& row : Rows)
+        group_->addInput(this->*row.edit);
     group_->addResult(EdBdi, QString::fromLatin1(ResultMask::TwoDecimals));
+    // The worked formula comes and goes with the result, whatever writes or empties it, so its
+    // values are always those the result was computed from.
+    onSignal(EdBdi, &QLineEdit::textChanged, this, [this, worked](const QString& result) {
+        if (!result.isEmpty())
+            worked->setText(workedFormula(*this));
+        worked->setVisible(!result.isEmpty());
+    });
 
     onClick(BtnCalcularBDI, this, &TFormBDI::BtnCalcularBDIClick);
     onClick(BtnLimparBDI, this, &TFormBDI::BtnLimparBDIClick);
@@ -178,8 +214,9 @@
     rates.pg = v[6];
     rates.pl = v[7];
     rates.pv = v[8];
-    // The option chosen at calculation time picks the formula, the same one its label shows.
-    group_->show(Bdi::compute(Rb1->isChecked() ? Bdi::Profit::OnDirectCost : Bdi::Profit::OnSellingPrice, rates));
+    // The option chosen at calculation time picks the formula, the same one its label and the
+    // worked formula show.
+    group_->show(Bdi::compute(chosenProfit(*this), rates));
 }
 
 void TFormBDI::BtnLimparBDIClick()
